The site in the foreground of an alert picture is placed twice in alert.cpp: once for the starbase scene and once for a finished production. Both repeat the same centre point, the same jitter and the same way of working out frame and size. The starbase scene also reads the template's values and then overwrites them when the sector has its own starbase. Please have one place decide how that foreground site is drawn, so the two pictures cannot drift apart. The pictures must keep their frames, options and range of positions, and the ships must still line up beside the starbase.

Two pieces of code put a site in the foreground of a scene. add_starbase_scene works out bx and by from 116 and 192, a jitter from r5() and half the site's size, then adds a SCENE_ITEM_SITE. alert_post_production_complete does the same with the same two constants inside the add_item call. Nothing ties these two sets of numbers together, so moving the foreground site in one picture would leave it where it was in the other.

The frame and size are also more tangled than they need to be. add_starbase_scene first calls template_frame, which reports the starbase template's frame, width and height. If the sector has its own starbase, all three values are then overwritten, and the rule that a frame below 1 becomes 0 is written out a second time. The real rule is simpler: use the sector's starbase if there is one, otherwise use the template. Both are game objects with the same w, h and frame, so the choice can be made once, on the pointer, before any value is read.

I therefore want one helper, add_foreground_site, that takes the site template number, an optional existing site and the item options. It falls back to the factory template when no site is given, centres the picture, adds the item and returns the box it used. The box matters because the ship columns start from the starbase's top and right edges, and each ship is turned towards its centre. If the helper returned nothing, add_starbase_scene would have to repeat the placement, and with r5() involved a second calculation would not even give the same position.

A smaller step would be to name 116 and 192 as constants and leave the rest alone. That would remove the repeated numbers but keep the repeated centring and the read-then-overwrite sequence. Keeping template_frame underneath the new helper is no better: its optional outputs serve the two foreground pictures, and once the object is chosen first, its lookup and its frame rule fit in a few lines of the helper. The factories_ready() check stays with the callers, because add_starbase_scene returns on it before anything else, while the production builder only skips its foreground picture.

Take a sector starbase of 60 by 40 at frame 3, with both jitter draws at 0. Today bx is 86 and by is 172, the item has frame 3, first_y is 152 and col_x is 170. With the helper, the box is x 86, y 172, w 60 and h 40, so the columns again start at 152 and 170 and the ships still turn towards (116, 192). For a production alert with site_template -1, t becomes SITE_STARBASE and no existing site is passed, so the template supplies the frame and size, as it does now.

The edge cases stay as they are. If the sector has no starbase, or there is no sector, the template is used. If the template is missing as well, the size is 0 by 0 and the frame is 0, but the item is still added around (116, 192). A frame of -1 still becomes 0. The options still reach the item unchanged, and the production picture keeps 0 through the default argument.

Two details differ underneath. The production builder currently draws both jitters inside one argument list, where C++ leaves the evaluation order open; the helper always draws x first. Both draws use the same range, so the possible positions are the same, but a given random sequence may swap the two offsets. Also, the template is no longer looked up when the sector has its own starbase. That lookup is probably free of side effects, but this still has to be checked in the factory code.

A test should pin the foreground item for both paths: its subject, frame and options, with x and y within 5 pixels of 116 and 192 less half the size. For the starbase scene, one case should give the sector's starbase a different size and frame from the template, and another should have no starbase at all. A third should check that the first ship stands 20 pixels above the top of the starbase picture and, give or take 2 pixels, 24 to the right of its right edge, measured from the item itself because of the jitter.

@@ -157,13 +157,24 @@
     return sector;
 }
 
-// w and h report the template's size, 0 when the template is missing; a missing template or a
-// frame below 1 both give frame 0.
-int32_t template_frame(int32_t kind, int32_t t, int32_t *w, int32_t *h) {
-    GameObject *tmpl = factory_get_template(kind, t);
-    if (w) *w = tmpl ? tmpl->w : 0;
-    if (h) *h = tmpl ? tmpl->h : 0;
-    return tmpl && tmpl->frame > 0 ? tmpl->frame : 0;
+// Where a picture stands in the scene.
+struct SceneBox {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The site in the foreground, centred near (116, 192): drawn as the given site or, when that is
+// null, as template t. Without either the size and the frame are 0; a frame below 1 gives frame 0.
+// The factories must be ready.
+SceneBox add_foreground_site(const SceneFrame &f, int32_t t, const GameObject *site, int32_t options = 0) {
+    if (!site) site = factory_get_template(OBJECT_SITE, t);
+    SceneBox box;
+    box.w = site ? site->w : 0;
+    box.h = site ? site->h : 0;
+    // A 60 by 40 site lands near (86, 172).
+    box.x = 116 + r5() - box.w / 2;
+    box.y = 192 + r5() - box.h / 2;
+    add_item(f, SCENE_ITEM_SITE, t, site && site->frame > 0 ? site->frame : 0, box.x, box.y, options);
+    return box;
 }
 
 // A site of the sector with its picture and the news icon above it (kinds 9, 10, 13).
@@ -212,18 +223,8 @@
     if (!factories_ready()) return;
     // The sector's own starbase gives frame and size; without one, the starbase template's are
     // used so the picture still appears.
-    Site *base = sector ? sector_find_site_of_kind(sector, SITE_STARBASE) : nullptr;
-    int32_t bw = 0, bh = 0;
-    int32_t frame = template_frame(OBJECT_SITE, SITE_STARBASE, &bw, &bh);
-    if (base) {
-        frame = base->frame > 0 ? base->frame : 0;
-        bw = base->w;
-        bh = base->h;
-    }
-    // A 60 by 40 base lands near (86, 172), so its centre is near (116, 192).
-    const int32_t bx = 116 + r5() - bw / 2;
-    const int32_t by = 192 + r5() - bh / 2;
-    add_item(f, SCENE_ITEM_SITE, SITE_STARBASE, frame, bx, by, base_options);
+    const Site *own = sector ? sector_find_site_of_kind(sector, SITE_STARBASE) : nullptr;
+    const SceneBox base = add_foreground_site(f, SITE_STARBASE, own, base_options);
     if (!with_ships || !sector) return;
 
     // The ships are gathered first so a capture can mark one of them before any reaches the scene.
@@ -231,8 +232,8 @@
     int32_t marked = -1;
     // Columns start 20 pixels above the base's top and 24 right of its right edge; each ship's
     // frame is chosen from the vector towards the base's centre.
-    const int32_t first_y = by - 20;
-    int32_t col_x = bx + bw + 24;
+    const int32_t first_y = base.y - 20;
+    int32_t col_x = base.x + base.w + 24;
     int32_t y = first_y;
     for (int32_t i = 0; i < sector_object_count(sector); ++i) {
         GameObject *obj = sector_get_object(sector, i);
@@ -243,7 +244,7 @@
         item.subject = obj->subtype;
         item.x = col_x + random_range(-2, 2);
         item.y = y;
-        item.frame = ship_frame_for_heading(ship, angle_of_vector(bx + bw / 2 - item.x, by + bh / 2 - y));
+        item.frame = ship_frame_for_heading(ship, angle_of_vector(base.x + base.w / 2 - item.x, base.y + base.h / 2 - y));
         // Only the first boarding ship is remembered; later ones are not marked.
         if (marked < 0 && (ship->ship_flags & SHIP_FLAG_BOARDING)) marked = int32_t(ships.size());
         ships.push_back(item);
@@ -491,9 +492,7 @@
         // Subtype -1, a defence upgrade, is pictured as a starbase; this picture is added even
         // when the sector is not found.
         const int32_t t = site_template < 0 ? SITE_STARBASE : site_template;
-        int32_t w = 0, h = 0;
-        const int32_t frame = template_frame(OBJECT_SITE, t, &w, &h);
-        add_item(f, SCENE_ITEM_SITE, t, frame, 116 + r5() - w / 2, 192 + r5() - h / 2);
+        add_foreground_site(f, t, nullptr);
     }
     return alert;
 }
